The help text names seven trajectories but does not explain how the charge moves on each of them, so someone who has never met an undulator or a racetrack has to try the words out. The options that belong to a single trajectory also follow one another without a break, and the reader has to infer from the option names which trajectory they need. Please have the help give a short description of the motion for every trajectory word, and mark where the options of each trajectory begin. Accepted words, defaults and parsing must stay as they are.

The file keeps the trajectory words in `TrajectoryWords`, an array of eight strings indexed by the kind's number, with an empty string at index 0. That array holds no more than the spelling. `TrajectoryWord` reads it in one direction and `TrajectoryOf` searches it in the other, so the words round-trip, but no text beside them says what a charge does on a racetrack or in a bending magnet.

`HelpText` has a second gap, in its loop over the rows. It treats a heading specially and prints each other row as a name line followed by a wrapped paragraph. A row also carries an `Owner`, the trajectory whose parameter it is, and the loop makes no use of it. The information needed to group the options is therefore already in the data and is lost only when the help is printed.

This matters because choosing the right trajectory is a precondition for those options. The command-line parser answers a parameter given without its trajectory with a message that ends in advice to add `--trajectory` and the word. The help should let a user get this right before meeting that message.

I put the description beside the word, so each array entry becomes a small struct, `TTrajectoryText`, with `Word` and `Motion`. A second array of descriptions indexed by the same number would work as well, but then two arrays would have to keep the order of the enum. With one entry per kind, whoever adds or renames a trajectory finds the word and its explanation on the same line. I rename the array to `Trajectories`, since it no longer holds words alone, and the comment on `TrajectoryWord` that mentions the old name has to follow.

The descriptions have to agree with how each kind plays its path. The line stops at its end. The dipole, the circle and the racetrack loop, so their texts say "over and over". The undulator and the bending magnet restart the field when their path ends, and their texts say that too. I leave numbers and option names out of the descriptions, because the parameter rows are where ranges and defaults are printed, and a second copy could go stale.

One alternative is to write all seven descriptions into the help string of the `--trajectory` row. I decide against it for two reasons. `Wrapped` reads its text word by word and joins the words with single spaces, so line breaks in the string would vanish and the descriptions would run together in one paragraph. The rows are also read outside this file, by the set-up file code and the web exports, and I would rather leave the row data alone when only the printed help needs more.

So the list gets its own helper, `MotionList`, which calls `Wrapped` once per trajectory with an indent of 10. Option paragraphs use an indent of 8, so the list sits visibly beneath the paragraph it belongs to. The loop starts at index 1, as the one in `TrajectoryOf` does, because entry 0 would otherwise print a line holding a lone colon. `HelpText` appends the list right after the paragraph of the row named `--trajectory`. That is a special case by name, but a new field in the row type for one option would be heavier and would reach into the header.

For the grouping, the loop remembers the owner of the previous row in `group`. When a row has an owner that differs from `group`, a blank line and a line such as "Options of --trajectory line:" come first. The comparison stands before the heading branch, so that a heading, which has no owner, also ends a group even though that branch leaves the iteration early. The scheme relies on the rows of one trajectory standing together, because a scattered trajectory would get its line more than once. It also relies on no general option following the last group within a section, since that option would appear to belong to the group. The current row order probably satisfies both conditions, and it still has to be checked.

As an example, take the first row whose `Owner` is `TTrajectoryKind::Line`. At present its name line follows directly on the paragraph before it. With the new loop, `group` is still empty at that point, so the help gains a blank line and "  Options of --trajectory line:" ahead of the name. The next row of the same owner finds `group` equal to its own owner and prints as it does today.

The second example is the word `circle`. `TrajectoryOf("circle")` compares it with the array entries and returns the kind with value 4 at present. With the new array it compares with `Trajectories[4].Word`, which is the same text, and returns the same kind. Empty text still gives no value, because the search skips entry 0. In the help, `circle` now also appears as "circle: round a circle, over and over" in the list, where today it has no explanation of its own.

The visible difference is confined to the output of `HelpText`. The two lookups keep their signatures and results, so the parser and the web page, which both call `TrajectoryWord`, get the strings they get now. Two existing tests also read the help text. They most likely search for passages and do not compare the whole text, but they should be run, because the help gains lines in its middle.

A new test should pin down that the help contains each kind's word followed by a colon and a description, for kinds 1 to 7. It should also check that every owner found in `Options()` has its "Options of --trajectory" line exactly once, ahead of that owner's first option. The second check guards the row-order assumption: if someone later inserts a parameter row away from its siblings, the group line appears twice and the test points at it. A round trip of `TrajectoryOf(TrajectoryWord(kind))` over the seven kinds would cover the change of array type.

@@ -95,9 +95,25 @@
   return row;
 }
 
-// The words of --trajectory, by kind value (1 to 7).
-constexpr std::array<const char*, 8> TrajectoryWords{"",       "mouse",     "line",      "dipole",
-                                                     "circle", "racetrack", "undulator", "bending"};
+// A trajectory as the command line names it and as the help explains it.
+struct TTrajectoryText {
+  const char* Word;    // the value of --trajectory
+  const char* Motion;  // how the charge moves; the help prints it after the word and a colon
+};
+
+// The trajectories, by kind value (1 to 7). Entry 0 belongs to no kind and stays empty. Numbers
+// and option names are left to the rows of the parameters, which print their own ranges and
+// defaults.
+constexpr std::array<TTrajectoryText, 8> Trajectories{{
+    {"", ""},
+    {"mouse", "wherever it is dragged with the mouse, in the window"},
+    {"line", "along the x axis from a start to a stop, where it comes to rest"},
+    {"dipole", "to and fro about the centre of a swing, over and over"},
+    {"circle", "round a circle, over and over"},
+    {"racetrack", "round two half circles joined by two straight sections, over and over"},
+    {"undulator", "along the wiggle of an undulator; at its end the field restarts"},
+    {"bending", "through the bend of a bending magnet; at its end the field restarts"},
+}};
 
 }  // namespace
 
@@ -528,9 +544,9 @@
 }
 
 // The kind's number is the index, unchecked, so it has to be from 0 to 7, and the order of
-// TrajectoryWords has to follow the enum. Index 0 gives an empty string.
+// Trajectories has to follow the enum. Index 0 gives an empty string.
 const char* TOptionTable::TrajectoryWord(TTrajectoryKind Kind) {
-  return TrajectoryWords[static_cast<size_t>(Kind)];
+  return Trajectories[static_cast<size_t>(Kind)].Word;
 }
 
 // The same two words are written out in the value text of --start, so renaming one here means
@@ -596,8 +612,8 @@
 std::optional<TTrajectoryKind> TOptionTable::TrajectoryOf(const std::string& Word) {
   // Starts at 1, so that empty text does not match the empty entry 0. The index found is the
   // kind's number: "circle" stands at 4 and becomes the kind with value 4.
-  for (size_t k = 1; k < TrajectoryWords.size(); ++k) {
-    if (Word == TrajectoryWords[k]) return static_cast<TTrajectoryKind>(k);
+  for (size_t k = 1; k < Trajectories.size(); ++k) {
+    if (Word == Trajectories[k].Word) return static_cast<TTrajectoryKind>(k);
   }
   return std::nullopt;
 }
@@ -630,12 +646,27 @@
   return out;
 }
 
+// How the charge moves on each trajectory, one entry per word of --trajectory in the order of the
+// kinds. The entries are indented further than the help of an option, so that they read as a list
+// belonging to the paragraph above them.
+std::string MotionList() {
+  std::string out;
+  // Entry 0 is no trajectory and would print as a lone colon.
+  for (size_t k = 1; k < Trajectories.size(); ++k) {
+    const TTrajectoryText& trajectory = Trajectories[k];
+    out += Wrapped(std::string(trajectory.Word) + ": " + trajectory.Motion, 10, 90);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Puts the help together from a fixed introduction, the option table, the scenes as example
 // commands and a fixed ending. An option takes one line for its name and value text, followed by
 // an indented paragraph with its help, its range if it is a number, and its default if the row has
-// one. The introduction and the ending are literals, so facts repeated there, such as the list of
+// one. Below --trajectory a list explains its words, and the options of each trajectory start with
+// a line that names it.
+// The introduction and the ending are literals, so facts repeated there, such as the list of
 // output options, do not follow the table.
 std::string TOptionTable::HelpText() {
   // A freshly constructed state: the default functions of the rows read their values from it.
@@ -656,7 +687,17 @@
       "\n"
       "Given a set-up file alone (as a file manager passes it), it opens the window with that\n"
       "set-up; a file it cannot use is reported there, and the window starts as without it.\n";
+  // The trajectory that the row before belongs to, if any.
+  std::optional<TTrajectoryKind> group;
   for (const TOption& option : Options()) {
+    // The first of a trajectory's options is preceded by a line naming the choice they need. This
+    // relies on the rows of one trajectory standing together, after the section's general options.
+    // It comes before the test for a heading, so that a heading, which has no owner, ends the
+    // group.
+    if (option.Owner && option.Owner != group) {
+      out += std::string("\n  Options of --trajectory ") + TrajectoryWord(*option.Owner) + ":\n";
+    }
+    group = option.Owner;
     // A heading has no value, range or default to print; the line break before it sets its section
     // apart from the one above.
     if (option.Kind == TKind::Heading) {
@@ -675,6 +716,9 @@
     if (option.Kind == TKind::Integer || option.Kind == TKind::Real) text += "; " + accepted;
     if (option.Default != nullptr) text += "; default " + option.Default(defaults);
     out += Wrapped(text, 8, 90);
+    // Printed apart from the row's help, since Wrapped would run the entries of a list together
+    // into one paragraph.
+    if (option.Name == std::string("--trajectory")) out += MotionList();
   }
   out += "\nExamples:\n";
   // The scenes the tests and benchmarks use, as pictures; a dragged charge
